The card kit spells out the same decisions several times. Both income cards carry their own test for whether an income is theirs, once plain and once negated. Most target tests repeat the choice between a veto and no objection, and the structure and archer tests also repeat their lookups, so it is hard to see what each answers when the square or target is missing. The comment on NonArchersOnly even misdescribes how it relates to ArchersOnly. Please have these shared decisions stated once and that comment corrected, with every answer and income staying as it is today.

The duplication sits in two parts of the card kit. CSteadyIncomeCard::PlayerIncomeChange and CBurstIncomeCard::PlayerIncomeChange both decide whether the income being computed belongs to the card. The target tests further down all turn a condition into kRuleVeto or kRuleNoObjection, and each test writes out its own null checks and its own conditional expression. The conditions are short, but they carry rules of the game, so I want each one to have a single definition.

The steady card asks whether player equals GetOwner() and powerBit equals m_powerBit. The burst card asks the negated form, with both comparisons flipped and an or between them, and returns early. The two forms agree today, but a reader has to apply De Morgan's law to see it. Anyone who changes what counts as a matching income would have to make the same change twice, in opposite forms.

The target tests have a subtler problem, because the order of the two answers varies. CastleSquare puts kRuleNoObjection first, while NoStructureSquare puts kRuleVeto first. A missing square makes the condition false in both, so CastleSquare vetoes it and NoStructureSquare lets it pass. That difference is intended, but in the two tests themselves it can only be worked out by reading the null check together with the order of the two constants.

The archer tests show how easily this misleads. The comment on NonArchersOnly says that it is not the exact opposite of ArchersOnly, and gives the missing target as the reason. Without a target, ArchersOnly returns kRuleVeto and NonArchersOnly returns kRuleNoObjection, which are opposite answers. With an archer or a non-archer as the target the answers are opposite as well. So the two tests are exact opposites in all three cases, and the comment should say so.

For the income cards I add a small function, IsIncomeOfCard, in an unnamed namespace. It takes the card, the card's power bit, the player and the power bit being computed. A method on a shared base class would be the other natural shape, but the two classes are separate and each holds its own m_powerBit, so a method would need a change to the class declarations. A file-local function that receives the power bit as an argument avoids that, and the burst card simply negates its result.

Suppose a burst card is built with a power bit of 4 and an amount of 2, and the running income is 3. When its owner's income for power bit 4 is computed, the present test does not return early, income becomes 5 and the card leaves play. With power bit 8 the second comparison makes it return, income stays at 3 and the card keeps waiting. Under the new lines IsIncomeOfCard is true in the first case and false in the second, so both results are the same, and the removal still follows the addition.

For the target tests, PassOnlyIf maps true to kRuleNoObjection and false to kRuleVeto. Every test that goes through it then reads as the condition under which a target is accepted, and a negation inside the call is visible as a negation. I prefer this to one general function with a parameter for the missing case. Only TownSquare lets its caller choose that answer, through withoutSquare, and the other tests would have to pass a constant that says less than their own condition does.

Two lookups deal with structures. HasStructureOfKind is false when there is no square, which gives CastleSquare its veto directly. TownSquare still has to return withoutSquare before it asks about the kind, so its early return stays. StructureOn returns the structure object, or null when the square or the object is missing. It keeps the HasStructureObject check instead of relying on GetStructure alone, because HasStructureObject requires a structure kind as well as an object, and a square with an object but no kind must not start to count.

OwnStructureSquare is the test I check most carefully, since its null case passes. Take a square whose structure belongs to another player: today the first condition does not apply, the owners differ and the answer is kRuleVeto. Under the new lines StructureOn returns that structure, both halves of the or are false, and PassOnlyIf(false) is again kRuleVeto. With a null host, today's early return gives kRuleNoObjection. The new lines get a null structure, never call GetOwner on it, and return kRuleNoObjection too.

TargetsArcher holds the target lookup together with the IsArcher call, and the two archer tests become that condition and its negation. IsArcher is still called once per test and only when there is a target, which matters because it is not a const method and probably asks the spells in force. OwnCreatureOnly needs only PassOnlyIf, since its owner comparison is not repeated in another creature test. TownSquare does convert its host to a square twice now, but that conversion is a null check and a virtual AsSquare call, so I accept the small cost.

No signature that cards use changes. Minion cards return ArchersOnly(*this) and OwnCreatureOnly(*this) directly, and structure cards do the same with CastleSquare, so they keep compiling and get the same RuleAnswer values. The new functions live in unnamed namespaces, so they add nothing for other files to declare. I also state the missing-square answer in a comment on CastleSquare and OwnStructureSquare, because the null check is no longer written in those two functions.

A test should pin down the missing cases first, since a mistaken negation would show there. With a null host, NoStructureSquare and OwnStructureSquare should have no objection, CastleSquare should veto, and TownSquare should return whichever answer it was given. Without a target, ArchersOnly and OwnCreatureOnly should veto while NonArchersOnly should not. For the income cards, a wrong player and a wrong power bit should each be tried separately, and each should leave the income unchanged and the burst card in play.

@@ -17,6 +17,16 @@
 
 // ---- Income cards ----
 
+namespace {
+
+// Whether the income being computed is the one an income card adds to: that of the card's owner,
+// for the card's own power.
+bool IsIncomeOfCard(const CSpell& card, int cardPowerBit, const CPlayer* player, int powerBit) {
+    return player == card.GetOwner() && powerBit == cardPowerBit;
+}
+
+}  // namespace
+
 CSteadyIncomeCard::CSteadyIncomeCard(int id, CPlayer* owner, int powerBit, int amount)
     : CCard(id, kKindAlteration, kTargetGlobal, owner), m_powerBit(powerBit), m_amount(amount) {
     SetStack(true);
@@ -25,7 +35,7 @@
 // The amount is added to the caller's running income on each matching call, so several such cards
 // add up, and the card stays in play.
 void CSteadyIncomeCard::PlayerIncomeChange(CPlayer* player, int& income, int& powerBit) {
-    if (player == GetOwner() && powerBit == m_powerBit) income += m_amount;
+    if (IsIncomeOfCard(*this, m_powerBit, player, powerBit)) income += m_amount;
 }
 
 CBurstIncomeCard::CBurstIncomeCard(int id, CPlayer* owner, int powerBit, int amount)
@@ -39,7 +49,7 @@
 }
 
 void CBurstIncomeCard::PlayerIncomeChange(CPlayer* player, int& income, int& powerBit) {
-    if (player != GetOwner() || powerBit != m_powerBit) return;
+    if (!IsIncomeOfCard(*this, m_powerBit, player, powerBit)) return;
     income += m_amount;
     // Removal comes last, so no field is read once the card has left play. Income for another
     // player or power leaves the card waiting.
@@ -171,30 +181,50 @@
 // Gives null for a missing host, so the tests below need only one check for having no square.
 CSquare* SquareOf(CSpellHost* host) { return host ? host->AsSquare() : nullptr; }
 
+// The answer of a test that accepts its target when `passes` holds and vetoes it otherwise.
+RuleAnswer PassOnlyIf(bool passes) { return passes ? kRuleNoObjection : kRuleVeto; }
+
+// False without a square, so a test with another answer for that case has to look for the square
+// first.
+bool HasStructureOfKind(CSpellHost* host, StructureKind kind) {
+    CSquare* at = SquareOf(host);
+    return at && at->GetStructureKind() == kind;
+}
+
+// The structure object on the host's square, or null when the square or the object is missing.
+CStructure* StructureOn(CSpellHost* host) {
+    CSquare* at = SquareOf(host);
+    return at && at->HasStructureObject() ? at->GetStructure() : nullptr;
+}
+
+// Whether the card has a target and that target is an archer.
+bool TargetsArcher(const CSpell& card) {
+    CCreature* target = card.GetTarget();
+    return target && target->IsArcher();
+}
+
 }  // namespace
 
 RuleAnswer NoStructureSquare(CSpellHost* square) {
-    CSquare* at = SquareOf(square);
-    return at && at->HasStructureObject() ? kRuleVeto : kRuleNoObjection;
+    return PassOnlyIf(!StructureOn(square));
 }
 
 // The caller picks the answer for a missing square, while CastleSquare vetoes it and
 // NoStructureSquare lets it pass.
 RuleAnswer TownSquare(CSpellHost* square, RuleAnswer withoutSquare) {
-    CSquare* at = SquareOf(square);
-    if (!at) return withoutSquare;
-    return at->GetStructureKind() == kStructureTown ? kRuleNoObjection : kRuleVeto;
-}
-
+    if (!SquareOf(square)) return withoutSquare;
+    return PassOnlyIf(HasStructureOfKind(square, kStructureTown));
+}
+
+// A missing square has no castle and is vetoed.
 RuleAnswer CastleSquare(CSpellHost* square) {
-    CSquare* at = SquareOf(square);
-    return at && at->GetStructureKind() == kStructureCastle ? kRuleNoObjection : kRuleVeto;
-}
-
+    return PassOnlyIf(HasStructureOfKind(square, kStructureCastle));
+}
+
+// A missing square passes like one without a structure object: there is no other owner on it.
 RuleAnswer OwnStructureSquare(const CSpell& card, CSpellHost* square) {
-    CSquare* at = SquareOf(square);
-    if (!at || !at->HasStructureObject()) return kRuleNoObjection;
-    return at->GetStructure()->GetOwner() == card.GetOwner() ? kRuleNoObjection : kRuleVeto;
+    CStructure* structure = StructureOn(square);
+    return PassOnlyIf(!structure || structure->GetOwner() == card.GetOwner());
 }
 
 RuleAnswer NewRecruitSquare(const CSpell& card, CSpellHost* square) {
@@ -207,17 +237,15 @@
 
 RuleAnswer OwnCreatureOnly(const CSpell& card) {
     CCreature* target = card.GetTarget();
-    return target && target->GetOwner() == card.GetOwner() ? kRuleNoObjection : kRuleVeto;
+    return PassOnlyIf(target && target->GetOwner() == card.GetOwner());
 }
 
 RuleAnswer ArchersOnly(const CSpell& card) {
-    CCreature* target = card.GetTarget();
-    return target && target->IsArcher() ? kRuleNoObjection : kRuleVeto;
-}
-
-// Not the exact opposite of ArchersOnly: without a target this has no objection, while that one
-// vetoes.
+    return PassOnlyIf(TargetsArcher(card));
+}
+
+// The exact opposite of ArchersOnly, also without a target: this has no objection then, while
+// that one vetoes.
 RuleAnswer NonArchersOnly(const CSpell& card) {
-    CCreature* target = card.GetTarget();
-    return target && target->IsArcher() ? kRuleVeto : kRuleNoObjection;
-}
+    return PassOnlyIf(!TargetsArcher(card));
+}
